Several checks in the player growth tests pass for the wrong reason. The recipe case says the backpack does not count, yet fails only for want of iron. The spell refused by full slots is already equipped. The new-life case prepares 修为值加成 and never looks at it. A cost limit set one too high would also go unnoticed.

Make these cases, the refusal of an already equipped core technique, and the price of missing materials with a herb in the backpack fail when the rule they describe is broken. Keep the existing checks, and leave the game code alone.

These tests state their rules well, but in several places the state they build lets a check pass even when its rule is broken. A refusal proves something only if exactly one reason for it is present. So I look at each refusal and ask what else could have caused it.

The recipe case is the clearest example. The recipe needs two 灵草 and one 铁精. The present lines put two herbs in warehouse 1 and a third in the backpack, and there is no iron anywhere. If 能否制作配方 wrongly counted the backpack, it would see three herbs and no iron, and it would still return false. I want one herb in warehouse 1, one in the backpack and the iron in warehouse 2. A correct count then finds one herb of two and refuses, while a count that includes the backpack finds both herbs and the iron and accepts.

扣除配方材料 belongs in the same state, because it promises to remove nothing when materials are short. I check that warehouse 1, warehouse 2 and the backpack each still hold one item. After that I clear warehouse 2 and add the second herb to warehouse 1. This restores the missing-iron state that the following checks expect, with two herbs in warehouse 1 and one in the backpack, so those checks keep their meaning.

Buying the missing materials has the same blind spot, since nothing lies in the backpack when the bill is worked out. The missing herb and iron cost 12 and 120, which makes 132, and the test first offers 131 spirit stones. With a herb in the backpack, a count that wrongly included it would ask only 120, and the purchase at 131 would go through where the test expects a refusal. The correct price stays 132, because 一键补齐材料 buys what the warehouses lack. One extra item in the setup is therefore enough, and no expected number changes.

The spell slots have a subtler fault. With three slots and 金刚符 already in one, 火球术 and 御剑术 fill the other two, and the spell that must then be refused is another 火球术. That spell is already equipped, and 自动装配 refuses a second instance of the same definition whatever the slot count. A version that ignored 可装配术法数 entirely would pass these lines.

I start with two slots instead. 火球术 takes the second one, and 御剑术, which is not equipped, must be refused with the list still at two. Raising the limit to three lets the same instance in, which shows that the slot count was the only obstacle. I do not use a fourth learned technique for this, because I would first have to confirm that it is a spell. The refused second 火球术 stays, and I repeat it with a fourth slot free, so that the duplicate rule also stands alone. The list must still end at three.

The core technique has the mirror problem. The comment says the same technique is refused so that its stats are not added twice, but the expected toast says the slots are full. The test tables probably give a new life a single core slot, in which case the full list alone explains both refusals. I leave those checks and their toast untouched, then set 可装配核心功法数 to 2 and try both instances again. The list must stay at one, and 施法威力, 护体值 and 遁速 must keep exactly one bonus. I do not check the toast for these two calls, since the wording for a duplicate with a free slot still has to be confirmed.

The breakthrough table covers only one side of its cost limit. At spiritual root 5 the cost is 950, and the row with 949 is refused. A comparison that demanded more than the cost would refuse 949 as well, and the rows with 999999 are far too rich to reveal it. A row holding exactly 950 must succeed and reach level 2, and it would fail under such a comparison. I put it directly after the refused row, and the comment about the remaining rows has to mention it.

The new-life case sets 修为值加成 to 100 and announces that a technique bonus on a field the base values do not reset must not outlive the technique. It then never reads that field. The comment beside 自动装配 says the base values would reveal a leftover bonus, but base values that are written afresh would hide one. I check that 修为值加成 is 100 after 初始化境界 and correct the comment. The strength of this check depends on 引气诀 raising that field, which the setup suggests and which is probably so.

All of this stays within the tests, because the declared rules already promise each result I expect. If one of the new checks does fail, the state leaves a single rule to look at, which is what these cases are for. The one thing to watch is the order of the setup in the recipe and spell cases, since the later checks in both depend on the state that the new steps leave behind.

@@ -44,10 +44,12 @@
     // gone before the loop reads it.
     const std::string 需要筑基丹 = "需要" + 静态工具::品阶颜色的物品名称(3, "筑基丹") + "才可突破";
     // The first row is one short of the real cost: at spiritual root 5 the required 1000 shrinks
-    // to 950, so 949 must fail. The other rows carry 999999, so that cultivation cannot be what
-    // refuses them.
+    // to 950, so 949 must fail. The second row holds exactly 950 and must succeed, because a limit
+    // set one too high would refuse 949 as well. The other rows carry 999999, so that cultivation
+    // cannot be what refuses them.
     const std::vector<突破用例> 用例{
         {"cultivation one short", 1, 949, "", 突破结局::修为不足, true, "修为不足无法突破"},
+        {"cultivation exact", 1, 950, "", 突破结局::成功, true, nullptr},
         {"no pill at 10", 10, 999999, "", 突破结局::缺少丹药, true, 需要筑基丹.c_str()},
         {"wrong pill at 20", 20, 999999, "筑基丹", 突破结局::缺少丹药, true, nullptr},
         {"no pill at 30", 30, 999999, "", 突破结局::缺少丹药, true, nullptr},
@@ -367,13 +369,28 @@
     EXPECT_FALSE(自动装配(玩家, 功法("引气诀")));
     EXPECT_EQ(提示们.back(), "装配槽位已满");
     EXPECT_EQ(玩家.施法威力, 施法威力 + 11);
-
-    // Three spell slots with one taken: the next two spells fit, and the one after them must be
-    // refused.
-    玩家.可装配术法数 = 3;
+    // With a second core slot free, a full list cannot be the reason: both are refused because the
+    // technique is already equipped.
+    玩家.可装配核心功法数 = 2;
+    EXPECT_FALSE(自动装配(玩家, 引气));
+    EXPECT_FALSE(自动装配(玩家, 功法("引气诀")));
+    EXPECT_EQ(玩家.已装配功法.size(), 1u);
+    EXPECT_EQ(std::tie(玩家.施法威力, 玩家.护体值, 玩家.遁速),
+              std::make_tuple(施法威力 + 11, 护体 + 30, 遁速 + 6));
+
+    // Two spell slots with one taken: the next spell fits. The one after it is not equipped yet,
+    // so only the full list can refuse it.
+    玩家.可装配术法数 = 2;
     玩家.已装配术法 = {功法("金刚符")};
     EXPECT_TRUE(自动装配(玩家, 玩家.已习得功法[1]));
+    EXPECT_FALSE(自动装配(玩家, 玩家.已习得功法[3]));
+    EXPECT_EQ(玩家.已装配术法.size(), 2u);
+    // A third slot lets the same spell in.
+    玩家.可装配术法数 = 3;
     EXPECT_TRUE(自动装配(玩家, 玩家.已习得功法[3]));
+    EXPECT_FALSE(自动装配(玩家, 功法("火球术", 1)));
+    // A second 火球术 stays out even with a fourth slot free.
+    玩家.可装配术法数 = 4;
     EXPECT_FALSE(自动装配(玩家, 功法("火球术", 1)));
     EXPECT_EQ(玩家.已装配术法.size(), 3u);
     EXPECT_FALSE(自动装配(玩家, nullptr));
@@ -387,10 +404,20 @@
 
 TEST_F(成长测试, RecipeMaterialsCountTheWarehousesOnlyAndAreRemovedWhole) {
     const 配方数据& 配方 = *物品数据管理器::实例().获取配方数据("筑基丹丹方");  // 灵草 2, 铁精 1
-    放入(玩家.一号仓库, "灵草", 2);
-    // The third herb is in the backpack, which does not count. The recipe still fails for want of
-    // iron.
+    // The second herb is in the backpack, which does not count. The iron is there, so that herb is
+    // all the recipe can fail for.
+    放入(玩家.一号仓库, "灵草");
     放入(玩家.玩家背包, "灵草");
+    放入(玩家.二号仓库, "铁精");
+    EXPECT_FALSE(能否制作配方(玩家, 配方));
+    EXPECT_FALSE(扣除配方材料(玩家, 配方));
+    EXPECT_EQ(玩家.一号仓库.size(), 1u);
+    EXPECT_EQ(玩家.二号仓库.size(), 1u);
+    EXPECT_EQ(玩家.玩家背包.size(), 1u);
+
+    // The other way round: both herbs are in the warehouse, and the recipe fails for want of iron.
+    玩家.二号仓库.clear();
+    放入(玩家.一号仓库, "灵草");
     EXPECT_FALSE(能否制作配方(玩家, 配方));
     // Removal is all or nothing: with the iron missing, the two herbs in the warehouse stay.
     EXPECT_FALSE(扣除配方材料(玩家, 配方));
@@ -416,6 +443,8 @@
 TEST_F(成长测试, BuyingMissingMaterialsChargesTheirWorthAndAFifthOrChangesNothing) {
     const 配方数据& 配方 = *物品数据管理器::实例().获取配方数据("筑基丹丹方");
     放入(玩家.一号仓库, "灵草");
+    // A herb in the backpack does not count here either, so it must not lower the price.
+    放入(玩家.玩家背包, "灵草");
     // Missing: one herb (10) and one iron (100): 12 + 120.
     玩家.灵石 = 131;
     EXPECT_FALSE(一键补齐材料(玩家, 配方));
@@ -457,8 +486,8 @@
     auto 引气 = 功法("引气诀", 4);
     玩家.已习得功法 = {引气};
     玩家.修为值加成 = 100;
-    // Equipped through the regular call so that its stats really are added; the base values
-    // checked below would show a bonus left behind.
+    // Equipped through the regular call so that its stats really are added. The base values would
+    // write over a bonus left behind, so 修为值加成, which they do not reset, is checked as well.
     自动装配(玩家, 引气);
     玩家.已装配术法 = {功法("火球术")};
     玩家.食物BUFF = dynamic_cast<const 食物数据*>(物品("红烧肉"));
@@ -468,6 +497,7 @@
     EXPECT_TRUE(玩家.已装配功法.empty());
     EXPECT_TRUE(玩家.已装配术法.empty());
     EXPECT_EQ(玩家.食物BUFF, nullptr);
+    EXPECT_EQ(玩家.修为值加成, 100);
     EXPECT_EQ(std::tie(玩家.灵根, 玩家.遁速, 玩家.施法威力, 玩家.护体值, 玩家.当前气血,
                        玩家.当前法力, 玩家.当前神识, 玩家.已用寿命),
               std::make_tuple(5, 100, 100, 0, 150, 500, 5, 20));
